The invoice desk forgets its history pane when a language switch rebuilds the page. A pane opened or closed by command goes back to its earlier width, and the pane always starts on the first tab. The rebuilt desk should show the pane as the user left it.

InvoiceFormPageState exists so that the wide page can keep its layout across rebuilds such as a language switch, but the history pane only half uses it. openHistoryPane writes m_state->historyTab, yet historyPanel creates a new InvoiceHistoryPanel and never applies that value, so the new panel starts on its default tab 0. openHistoryPane and closeHistoryPane also pass their sizes straight to m_split->setSizes and leave m_state->sizes untouched. QSplitter emits splitterMoved for a dragged handle and not for setSizes, so no handler of that signal can make up for this.

Take a page 1200 wide with products at 240, where the user opens the history with tab 1. The splitter is given 300, 660, 240, but m_state->sizes keeps its earlier value, for example 0, 810, 270 from a first layout. A rebuild from that state closes the pane, and the new panel reports tab 0. With the change the state holds 300, 660, 240 and the new panel gets tab 1. The reverse case fails too: if a drag has stored an open history pane and the user then closes it by command, the state still says open. With the change it holds 0, 960, 240.

I store the sizes being requested and then hand that same list to setSizes, rather than reading m_split->sizes() back afterwards. The splitter scales sizes to its real width, so the proportions are enough, and the stored value does not depend on how the splitter then fits them. I do not write the factorSplit preference here, because opening or closing the pane by command is not a choice of default split. The tab is restored in historyPanel because every path that needs the panel goes through it. When openHistoryPane builds the panel, setTab runs twice with the same value, which should be harmless.

On a fresh page historyTab is 0, so the panel still starts on the open invoices. A test should open the pane on tab 1, rebuild the page with the same state, and check both the width and the tab. A second test should drag the pane open, close it by command, rebuild, and expect a history width of 0.

@@ -262,6 +262,8 @@
     m_history = new InvoiceHistoryPanel(&scope(), [this] { closeHistoryPane(); }, m_split);
     delete m_split->widget(0);
     m_split->insertWidget(0, m_history);
+    // A page built again (a language switch) shows the tab that was chosen before.
+    m_history->setTab(m_state->historyTab);
     m_split->setSizes(sizes);
     return m_history;
 }
@@ -335,7 +337,10 @@
     historyPanel()->setTab(tab);
     const int w = width();
     const int products = m_split->sizes().value(2);
-    m_split->setSizes({w / 4, w - products - w / 4, products});
+    // setSizes sends no splitterMoved, so the sizes are kept here: a page built again then has
+    // the pane open as well. The preference is not written.
+    m_state->sizes = {w / 4, w - products - w / 4, products};
+    m_split->setSizes(m_state->sizes);
 }
 
 void InvoiceFormPage::closeHistoryPane()
@@ -343,7 +348,10 @@
     // The products keep their width and the invoice takes the rest: 1200 with products at 240
     // gives 0, 960, 240. The panel is not deleted, only collapsed. With two panes value(2) is 0.
     const int products = m_split->sizes().value(2);
-    m_split->setSizes({0, width() - products, products});
+    // Kept for a page built again, as in openHistoryPane: else a pane dragged wider before it was
+    // closed would come back open.
+    m_state->sizes = {0, width() - products, products};
+    m_split->setSizes(m_state->sizes);
 }
 
 void InvoiceFormPage::focusProductSearch()
